The figures in the summary of a render (duration, speed, CPU seconds, levels) are written with whatever decimal separator the process's C locale has at that moment. A plug-in that switches the locale while it is loaded can turn "-6.0" into "-6,0". These figures should read the same whatever the locale is, with a point as separator, so that scripts and people can rely on them.

Both text helpers here, `decibels` and `fixed`, format their number with `std::snprintf` and an `f` conversion. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. This program loads a foreign plug-in module into its own process, and a module or a toolkit it brings along can call `setlocale(LC_ALL, "")`. From then on, on a system set to a comma locale, both helpers write a comma, although the comment on `decibels` promises "-6.0" for 0.5.

Two inputs show the effect. For `decibels(0.5)` the value is about -6.02, so the present code returns "-6.0" in the default locale but "-6,0" once a comma locale is active. Likewise `fixed(12.5, 2)` returns "12.50" or "12,50". With the new code the results are "-6.0" and "12.50" in either case. The text is then the same from one plug-in to the next, which matters to anyone who reads the summary with a script.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. The stream then takes its separator from its own locale and not from the C locale, and the explicit `imbue` also covers a changed global C++ locale. Setting the C locale back with `setlocale` around each call would be the wrong tool: it changes state for the whole process while the plug-in may have threads of its own running. Replacing a comma in the finished text would only cover separators I think of in advance. `std::to_chars` is also independent of the locale, but it has no option for the leading plus sign, and its floating-point overloads need a fairly recent standard library.

The number formatting in the two helpers differs only in the sign and the number of decimals, so I let `decibels` call `fixed` and give `fixed` an optional `showSign` argument that turns on `std::showpos`. Its default is false, so a call with two arguments keeps its meaning and still gets no plus sign. `fixed` has to stand before `decibels` for this. The `-inf` branch for zero or less stays first, so the logarithm of zero is still never taken. The value 1.0 still gives "+0.0", and a level just below full scale such as 0.9999 still rounds to "-0.0", because the stream applies the same rounding and sign rules as the `f` conversion. With both `snprintf` calls gone, `<array>` and `<cstdio>` give way to `<iomanip>` and `<locale>`; I still have to check that nothing else here relies on the two old headers.

A test should set `LC_NUMERIC` to a locale with a comma, run a render and check that the summary contains points, and then put the locale back. It has to skip itself when the machine has no such locale installed. The helpers are internal, so the test probably has to go through the summary text that the command writes to `CommandOutput::out`. A second check in the default locale should pin "+0.0" for a peak of 1.0 and "-inf" for silence, so that the sign handling is covered too.

@@ -14,9 +14,9 @@
 #include "tools/render/ProgressBar.h"
 #include "tools/render/RenderError.h"
 
-#include <array>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace sorrel::render {
@@ -27,6 +27,21 @@
 constexpr const char* kVendorString = "sorrel";
 constexpr double kDefaultTempo = 120.0;
 
+// Writes a number with a fixed count of decimals and always a point before them. snprintf would
+// follow the C locale, which a loaded plug-in can change for the whole process; the stream keeps
+// to the classic locale. With showSign, numbers that are not negative get a "+".
+std::string fixed(double value, int decimals, bool showSign = false)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals);
+    if (showSign) {
+        text << std::showpos;
+    }
+    text << value;
+    return text.str();
+}
+
 // Converts a linear amplitude to signed dBFS with one decimal: 0.5 gives "-6.0" and 1.0 gives
 // "+0.0"; zero or less gives "-inf" instead of taking the log of 0.
 std::string decibels(double level)
@@ -34,16 +49,7 @@
     if (level <= 0.0) {
         return "-inf";
     }
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%+.1f", 20.0 * std::log10(level));
-    return text.data();
-}
-
-std::string fixed(double value, int decimals)
-{
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    return text.data();
+    return fixed(20.0 * std::log10(level), 1, true);
 }
 
 // Stereo channels are labelled L and R; any other count numbers them from 1, so the third of four
